Rotation helpers lose small angles. Angle reports zero for rotations up to about 0.16 degrees apart, so RotateTowards jumps straight to the target there, even with a smaller or zero limit. ToEuler has a similar gap: within about a quarter degree of straight up or down it returns a pitch of exactly 90 or 270 and folds roll into yaw. Slow turns should respect their limit and end on the target rotation itself, and steep pitches should survive the round trip through Euler. Rotations that differ only by rounding should still measure zero, and Euler(90, 30, 10) should still come back as (90, 20, 0).

Angle takes the absolute dot product of the two quaternions and passes it to acos. The dot is the cosine of half the angle, and a cosine is almost flat near 1, so a small angle barely moves it. The code hides this with a cutoff: any dot above 1 - 1e-6 returns 0. That cutoff corresponds to about 0.16 degrees, which is far more than rounding noise.

RotateTowards inherits the problem in a worse form. It reads a zero angle as "already there" and returns `to`, without looking at `maxDegrees`. Take two rotations 0.1 degrees apart and a limit of 0.02. The dot is about 1 - 3.8e-7, Angle returns 0, and the result is `to`, a step five times the limit. With a limit of 0 the object still moves, although Math.h promises a turn of at most `maxDegrees`. Callers that scale a turn speed by the frame time probably produce limits this small at high frame rates.

ToEuler has the same weakness at the other end of a trigonometric function. When `m12` reaches 0.99999 in magnitude, the code treats the view as vertical, sets the pitch to exactly 90 degrees up or down, zeroes the roll and gives yaw the whole turn. That bound lies about 0.26 degrees from the pole, where yaw and roll are still distinct. Euler(89.8, 30, 10) has a sine of about 0.999994, so it comes back as (90, 20, 0). Transform builds its `eulerAngles` and `localEulerAngles` on this function, so reading the angles and writing them back changes the rotation.

For Angle, I could simply lower the 1e-6 cutoff, but in float the dot near 1 moves in steps of about 6e-8. At 0.2 degrees one such step already shifts the acos result by about 0.004 degrees, and smaller angles fare worse. Instead I compute the relative rotation `glm::conjugate(a) * b`. Its vector part has the sine of half the angle as its length, and its `w` is the cosine. atan2 of the two stays precise at both ends of the range, and taking the absolute value of `w` still makes q and -q the same rotation.

This form also removes the dependence on the length of the inputs. Two identical quaternions that have both drifted to a length of 0.9999 have a dot of about 0.9998 today, which acos turns into roughly 2.3 degrees. With atan2 the length scales sine and cosine alike and cancels out, so the same pair measures zero. Ordinary angles such as 90 degrees keep their value up to rounding.

I still want a cutoff, but one sized for noise. The same rotation computed along two routes can differ in the last bits, and a caller that compares the angle with zero should not start to see a residue. I return 0 when the sine is at most 1e-6 times the cosine, which is about 0.0001 degrees. RotateTowards therefore still completes a gap that small with a limit of zero, and I accept that because the movement is at the level of rounding.

In RotateTowards the natural test is now whether the remaining angle is within the limit. If it is, I return `to` itself, so a slow turn ends exactly on its target and does not hover a few bits beside it. Today a limit that covers a larger gap goes through Slerp with t = 1, which normalises and can give the negated quaternion. The new result is the same rotation but may differ in sign, and it is only as normalised as the `to` that was passed in. I compare against the larger of `maxDegrees` and 0, so a zero angle never reaches the division even with a negative limit. A negative limit across a real gap still gives a negative t, which Slerp clamps to 0.

For the example of 0.1 degrees with a limit of 0.02, Angle now gives about 0.1, t becomes about 0.2, and the step is about 0.02 degrees. With a limit of 0, t is 0 and the rotation stays at `from`.

In ToEuler I leave the branch for `m12` below 0.99999 as it is. Cameras pitched at 60 or 72 degrees fall there, and their results do not change. Between that bound and the pole I add a branch that takes the pitch with atan2 from its sine and its cosine, where the cosine is the length of the pair `m10` and `m11`. Euler(89.8, 30, 10) then returns its own angles up to rounding.

Shrinking the pole region alone would not be enough. Close to the pole, yaw comes from two matrix entries that are nearly zero, so its error grows, and an independently computed roll would add an error of its own. I therefore read the roll from the matrix with the computed yaw undone. An error in yaw is then offset by the roll, and the combined rotation stays accurate. Only when the cosine of the pitch is at most 1e-4, about 0.006 degrees from vertical, does the existing pole convention apply, so Euler(90, 30, 10) still gives (90, 20, 0).

Tests should pin down Angle for 0.1 degrees, for q against -q, and for a quaternion against itself. For RotateTowards they should cover a limit below a tiny gap, a zero limit, and repeated steps that end equal to `to`. For ToEuler they should round-trip pitches of 89.8 and -89.8 with non-zero yaw and roll, preferably comparing the rebuilt rotations, and keep the exact pole case.

@@ -1,8 +1,9 @@
 /*
  * Implements colour quantising and the quaternion helpers whose conventions the header sets. Euler
  * and ToEuler are a pair and must agree on the order Ry * Rx * Rz; changing one alone breaks the
- * round trip. RotateTowards builds on Angle and Slerp, and zero-length directions yield the
- * identity instead of NaN.
+ * round trip. acos and asin lose small angles where their argument nears 1, so Angle, and ToEuler
+ * close to the vertical, use atan2 of a sine and a cosine instead. RotateTowards builds on Angle
+ * and Slerp, and zero-length directions yield the identity instead of NaN.
  */
 #include "engine/math/Math.h"
 
@@ -20,6 +21,15 @@
 }
 
 namespace Quat {
+
+namespace {
+// Tangent of half the angle up to which two rotations count as the same. It stands for about 0.0001
+// degrees, enough to cover the rounding of one rotation computed along two routes.
+constexpr float kSameRotation = 1e-6f;
+// Cosine of the pitch up to which ToEuler takes a rotation as facing straight up or down. It stands
+// for about 0.006 degrees off the vertical.
+constexpr float kPoleCosine = 1e-4f;
+} // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     // The world's own axes (a spin about up, every frame) are unit length already: dividing by
@@ -43,13 +53,23 @@
     // m[column][row]; the rotation is Ry * Rx * Rz.
     float m12 = m[2][1], m02 = m[2][0], m22 = m[2][2], m10 = m[0][1], m11 = m[1][1];
     float x, y, z;
-    // Near a pitch of 90 degrees up or down, yaw and roll turn about the same line and cannot be
-    // told apart. The other branch sets roll to zero and gives yaw the whole turn: Euler(90, 30,
-    // 10) comes back as (90, 20, 0).
+    // Close to a pitch of 90 degrees up or down asin grows coarse, so the second branch takes the
+    // pitch from its sine and cosine together. Yaw and roll turn about nearly the same line there
+    // and yaw is read from two tiny numbers, so roll is read with that yaw already undone: an
+    // error in the one is then made up by the other.
+    // At the vertical itself yaw and roll cannot be told apart. The last branch sets roll to zero
+    // and gives yaw the whole turn: Euler(90, 30, 10) comes back as (90, 20, 0).
+    const float cosPitch = std::sqrt(m10 * m10 + m11 * m11);
     if (std::fabs(m12) < 0.99999f) {
         x = std::asin(Mathf::Clamp(-m12, -1.f, 1.f));
         y = std::atan2(m02, m22);
         z = std::atan2(m10, m11);
+    } else if (cosPitch > kPoleCosine) {
+        x = std::atan2(-m12, cosPitch);
+        y = std::atan2(m02, m22);
+        // The first row of Rx * Rz is (cos z, -sin z, 0), whatever the pitch.
+        const float s = std::sin(y), c = std::cos(y);
+        z = std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
     } else {
         x = m12 < 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
         y = std::atan2(-m[0][2], m[0][0]);
@@ -81,11 +101,15 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign is dropped. The cutoff treats angles under about
-    // 0.16 degrees as zero and keeps a dot rounded above 1 away from acos.
-    float d = std::fabs(glm::dot(a, b));
-    if (d > 1.f - 1e-6f) return 0.f;
-    return std::acos(d) * 2.f * Mathf::Rad2Deg;
+    // The turn that leads from a to b holds the sine of half the angle as the length of its vector
+    // part and the cosine as w. Quaternions that are not quite unit length scale both alike, which
+    // atan2 ignores.
+    const Quaternion turn = glm::conjugate(a) * b;
+    const float sinHalf = Vec::Magnitude(Vector3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, so the sign is dropped.
+    const float cosHalf = std::fabs(turn.w);
+    if (sinHalf <= kSameRotation * cosHalf) return 0.f;
+    return std::atan2(sinHalf, cosHalf) * 2.f * Mathf::Rad2Deg;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -93,12 +117,12 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Avoids dividing by zero. Otherwise 90 degrees apart with a limit of 30 gives t = 1/3, and
-    // Slerp clamps a negative t to 0.
-    if (angle == 0.f) return to;
-    float t = std::min(1.f, maxDegrees / angle);
-    return Slerp(from, to, t);
+    const float angle = Angle(from, to);
+    // Within reach the turn ends on the target itself, not on a rounded neighbour. Counting a
+    // negative limit as zero here keeps an angle of zero out of the division below.
+    if (angle <= std::max(maxDegrees, 0.f)) return to;
+    // 90 degrees apart with a limit of 30 gives t = 1/3, and Slerp clamps a negative t to 0.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 } // namespace Quat
